The fixture and tests for the 2D point query repeat setup that hides what each case is about. In the table of turned and scaled boxes, every row spells out position, rotation, two scales, size and offset by position, mostly as {0, 0} and {1, 1}, so a reader has to count columns to find the one value that matters. The worked explanations of two rows sit below the table, away from them. Several tests also unwrap a new collider just to reach its object. Make each case show what it varies, with the same boxes, points and expected hits as today.

The table in BoxesTurnAndScaleWithTheirObjects is the hardest part of these tests to read. Each of its nine rows gives a label and then eight unnamed values, and six of those describe the setup: position, degrees, parentScale, scale, size and offset. Five of the six are a Vec2, so the compiler cannot notice when two of them are swapped. A reader has to count braces to learn which pair is the size and which is the offset.

Most of those values say nothing. The "mirrored" row sets only scale to {-1, 1} and offset to {1, 0}, yet it also writes a zero position, zero degrees, a parent scale of one and a size of one. The "stretched" row differs from a plain unit box in scale alone. The cause is positional initialization without defaults: to reach a later field, a row must write every field before it.

I give the setup fields default member initializers that describe a unit box at the origin, neither turned nor scaled, and I write the rows with designated initializers. A row then names only what it changes. The engine headers already rely on C++20, for instance on defaulted comparison operators and requires clauses, so designated initializers fit the language version in use. The struct remains an aggregate with default member initializers, so the array is still initialized in the same way.

Two rows show that the meaning does not move. "turned offset" reads today as position {0, 0}, 90 degrees, scales {1, 1} and {1, 1}, size {1, 1}, offset {2, 0}, then the points {0, 2.4f} and {2, 0}. In the new form it names degrees, offset and the two points, and the defaults supply exactly the values it no longer writes. The box centre at local (2, 0) still turns to (0, 2), so (0, 2.4) lies within half a unit of it and (2, 0) does not.

"scaled by the parent" is the second. Today parentScale is {3, 3}, and the offset {1, 0} is three values further along. The new row names parentScale and offset next to each other, with position, degrees, scale and size left at their defaults. The box still covers x from 1.5 to 4.5 and y from -1.5 to 1.5, so (4.4, 1.4) is inside and (1.4, 0) is outside, as now.

Designators must follow the order in which the members are declared, so I keep the declaration order and write every row in it. A row out of order does not compile in standard C++, which is a useful guard that the positional form lacks. I leave inside and outside without an explicit initializer because each row has to choose them. One that is forgotten would silently become (0, 0) through the default constructor of Vec2, but leaving off a trailing value today does the same, so this is no new risk.

I put each row on two lines, with the setup on the first and the two points on the second. Some rows would be uncomfortably wide otherwise, and one shape for all of them reads better than wrapping only the long ones. The point that must hit and the point that must miss then always sit in the same place.

The comment below the table works out two rows, and the reader has to find them again by label. I move each explanation directly above the row it explains. For the 45 degree row I also state that distances are measured from the centre at (5, 5). The comment speaks of 1.3 and (0.9, 0.9) while the table holds 6.3 and 5.9, and nothing in it connects the two today.

MakeBox takes a size that only the table's loop passes. Its default, {1, 1}, is also what BoxCollider2D declares for a new component, so for every other box the assignment rewrites the value already there. I drop the parameter, and the loop sets box->size from c.size right beside the existing box->offset assignment. All the collider's fields for a case are then filled in one place, and the comment on the default size and half a unit of reach stays true.

The other repetition is the expression that takes the address of MakeBox(...)->GetObject(). It appears for A and B1 in the ordering test, and for Destroyed and ComponentRemoved in the test of skipped colliders, while Inactive goes through GetObject() as well. Those tests want the object and not the collider. A small MakeBoxObject helper in the fixture returns it directly. It takes only a name, because none of these boxes has a parent, and MakeBox still accepts one for B2 and UnderInactive.

I considered making MakeBox itself return the object, but the loop and the Disabled case need the collider, so that would only move the unwrapping to them. I also considered a builder for transforms shared by all tests. Only this table sets rotation, offset and two scales together, so the struct with defaults is enough and keeps the setup next to the checks it serves.

These are tests, so what matters is that they pin down exactly what they did before. All nine labels, their setups and their inside and outside points keep their values, and the order in which objects are created in the other tests stays the same. That order matters in the first test, where C must be made before A and B1 so that the hierarchy differs from creation order. The destruction of a whole object and of a single component also remain separate cases, the second still going through removed.

@@ -17,10 +17,12 @@
 protected:
     // With no parent the box becomes a root. At the default size and no offset it reaches half a
     // unit from its object's origin on each side.
-    BoxCollider2D* MakeBox(const std::string& name, Object* parent = nullptr, Vec2 size = {1, 1}) {
-        auto* box = rt.CreateObject(name, parent)->AddComponent<BoxCollider2D>();
-        box->size = size;
-        return box;
+    BoxCollider2D* MakeBox(const std::string& name, Object* parent = nullptr) {
+        return rt.CreateObject(name, parent)->AddComponent<BoxCollider2D>();
+    }
+    // The same box as a root, for a test that goes on with its object and not with the collider.
+    Object* MakeBoxObject(const std::string& name) {
+        return &MakeBox(name)->GetObject();
     }
     // Keeps the query's order and its repeats: an object with two colliders under the point is
     // named twice.
@@ -35,8 +37,8 @@
 TEST_F(Physics2DTest, OverlappingCollidersComeInHierarchyOrder) {
     // Created in another order than the hierarchy ends up in.
     MakeBox("C");
-    Object* a = &MakeBox("A")->GetObject();
-    Object* b = &MakeBox("B1")->GetObject();
+    Object* a = MakeBoxObject("A");
+    Object* b = MakeBoxObject("B1");
     b->SetParent(a);
     MakeBox("B2", a);
     // C was created first, so it is still the front root here; moving it to the end leaves the
@@ -53,26 +55,38 @@
 }
 
 TEST_F(Physics2DTest, BoxesTurnAndScaleWithTheirObjects) {
+    // The defaults are a unit box at the origin, neither turned nor scaled. A row names what it
+    // changes of that, then a point that must hit and one that must miss.
     const struct {
         const char* what;
-        Vec2 position;
-        float degrees;
-        Vec2 parentScale, scale, size, offset;
+        Vec2 position{0, 0};
+        float degrees = 0;
+        Vec2 parentScale{1, 1}, scale{1, 1};
+        Vec2 size{1, 1}, offset{0, 0};
         Vec2 inside, outside;
     } cases[] = {
-        {"plain, edge included", {0, 0}, 0, {1, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0.5f}, {1.01f, 0}},
-        {"moved", {5, -2}, 0, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {5.4f, -2.4f}, {0.1f, 0.1f}},
-        {"offset", {0, 0}, 0, {1, 1}, {1, 1}, {1, 1}, {2, 0}, {2.4f, 0}, {0, 0}},
-        {"turned a quarter", {0, 0}, 90, {1, 1}, {1, 1}, {2, 0.5f}, {0, 0}, {0, 0.9f}, {0.9f, 0}},
-        {"turned 45 degrees", {5, 5}, 45, {1, 1}, {1, 1}, {2, 2}, {0, 0}, {6.3f, 5}, {5.9f, 5.9f}},
-        {"turned offset", {0, 0}, 90, {1, 1}, {1, 1}, {1, 1}, {2, 0}, {0, 2.4f}, {2, 0}},
-        {"scaled by the parent", {0, 0}, 0, {3, 3}, {1, 1}, {1, 1}, {1, 0}, {4.4f, 1.4f}, {1.4f, 0}},
-        {"stretched", {0, 0}, 0, {1, 1}, {4, 0.5f}, {1, 1}, {0, 0}, {1.9f, 0.2f}, {0, 0.3f}},
-        {"mirrored", {0, 0}, 0, {1, 1}, {-1, 1}, {1, 1}, {1, 0}, {-1, 0}, {1, 0}},
+        {.what = "plain, edge included", .size = {2, 1},
+         .inside = {1, 0.5f}, .outside = {1.01f, 0}},
+        {.what = "moved", .position = {5, -2},
+         .inside = {5.4f, -2.4f}, .outside = {0.1f, 0.1f}},
+        {.what = "offset", .offset = {2, 0},
+         .inside = {2.4f, 0}, .outside = {0, 0}},
+        {.what = "turned a quarter", .degrees = 90, .size = {2, 0.5f},
+         .inside = {0, 0.9f}, .outside = {0.9f, 0}},
+        // From its centre at (5, 5) the 2 x 2 box reaches 1.41 along x, so 1.3 is inside, but only
+        // 1 along the diagonal, so (0.9, 0.9) at 1.27 is outside.
+        {.what = "turned 45 degrees", .position = {5, 5}, .degrees = 45, .size = {2, 2},
+         .inside = {6.3f, 5}, .outside = {5.9f, 5.9f}},
+        {.what = "turned offset", .degrees = 90, .offset = {2, 0},
+         .inside = {0, 2.4f}, .outside = {2, 0}},
+        // The offset of 1 and half size of 0.5 triple, giving x from 1.5 to 4.5.
+        {.what = "scaled by the parent", .parentScale = {3, 3}, .offset = {1, 0},
+         .inside = {4.4f, 1.4f}, .outside = {1.4f, 0}},
+        {.what = "stretched", .scale = {4, 0.5f},
+         .inside = {1.9f, 0.2f}, .outside = {0, 0.3f}},
+        {.what = "mirrored", .scale = {-1, 1}, .offset = {1, 0},
+         .inside = {-1, 0}, .outside = {1, 0}},
     };
-    // Two rows worked out: turned 45 degrees, the 2 x 2 box reaches 1.41 along x, so 1.3 is
-    // inside, but only 1 along the diagonal, so (0.9, 0.9) at 1.27 is outside. Scaled by the
-    // parent, the offset of 1 and half size of 0.5 triple, giving x from 1.5 to 4.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Walks a copy, since destroying a root changes the list of roots.
@@ -80,7 +94,8 @@
             rt.DestroyImmediate(root);
         Object* parent = rt.CreateObject("Parent");
         parent->transform.localScale = {c.parentScale.x, c.parentScale.y, 1};
-        BoxCollider2D* box = MakeBox("Box", parent, c.size);
+        BoxCollider2D* box = MakeBox("Box", parent);
+        box->size = c.size;
         box->offset = c.offset;
         auto& t = box->GetTransform();
         // The parent's scale multiplies the local position, so dividing by it first lets the table
@@ -95,15 +110,15 @@
 
 TEST_F(Physics2DTest, SkipsWhatIsNotLiveActiveAndEnabled) {
     MakeBox("Hit");
-    MakeBox("Inactive")->GetObject().SetActive(false);
+    MakeBoxObject("Inactive")->SetActive(false);
     Object* off = rt.CreateObject("OffParent");
     off->SetActive(false);
     MakeBox("UnderInactive", off);
     MakeBox("Disabled")->SetEnabled(false);
     // No frame runs between this call and the query, so a requested destruction has to count at
     // once, for an object and for a single component.
-    rt.Destroy(&MakeBox("Destroyed")->GetObject());
-    Object* removed = &MakeBox("ComponentRemoved")->GetObject();
+    rt.Destroy(MakeBoxObject("Destroyed"));
+    Object* removed = MakeBoxObject("ComponentRemoved");
     rt.Destroy(removed->GetComponent<BoxCollider2D>());
     // Scaled to zero, the box has no area left, and it is not hit even though the query point is
     // exactly where it collapsed.
